The Execute tests accept some failures without establishing where they came from. In the two-dialog test, any E_FAIL from the second dialog's insert counts as proof of a separate connection, so a connection that can run nothing would pass too. The failure tests read the thread's error info without ruling out that it was there before the call, and the refused-connection test does not check which interface the error names. Please make these tests fail when the failure has the wrong cause, and show that each dialog's connection really runs statements. The existing expectations must stay at least as strict.

The weakness is the same in three places: a test sees a failure and takes it for the intended one. Both the HRESULT of a statement and the thread's error info can come from something other than the cause the test has in mind, and the present checks do not tell the cases apart. A test that passes for the wrong reason would hide exactly the regressions it is there to catch.

The two-dialog test has the largest gap. Its callback creates the temporary table `marker` only while `connections` is empty, that is, in the first dialog, and then inserts a row in both dialogs. The final expectation is that `inserts` equals S_OK followed by E_FAIL. The E_FAIL is read as "the temporary table of the first dialog is gone in the second", but the code alone does not say that. The callback then calls `TakeErrorDescription()` and throws away the text that would explain the failure.

Suppose the second connection reports adStateOpen but refuses every statement with E_FAIL. Under the present lines the two inserts give S_OK and E_FAIL, the pointers differ, and the test passes although the second dialog handed over a useless connection. What I want instead is a sequence that a healthy, separate connection passes and this one fails.

I let each dialog go through the same three statements: insert into `marker`, create the temporary table, and insert again. A fresh, working connection gives E_FAIL, S_OK and S_OK. The broken connection from the example gives E_FAIL for the CREATE as well, so the check on that statement fails. If the second dialog got the first one's session, its opening insert would return S_OK where E_FAIL is expected. The first dialog needs no special case any more, which also removes the branch on `connections.empty()` and the `inserts` vector.

The opening insert should also fail for the right reason. The connection interface promises that on failure the error info carries the database's message, so I take that description and require it to mention `marker`. I do not compare the whole sentence, because its wording belongs to SQLite and could change with the library. The table name is the part that ties the message to this statement. When the check fails, the actual description is printed, which is more useful than the bare code the test has today.

The second gap is the thread's error info. `Run()` calls Execute straight away, and the failure tests call `TakeErrorDescription()` afterwards. The info belongs to the thread and stays until somebody takes it, so an entry set before the call looks the same as one set by it. For example, if an entry with the description "Operation aborted" and the source "Velmora.VelmoraMI" were already there, and Execute returned E_UNEXPECTED without setting anything, the refused-connection test would still pass. With the info cleared first, the same run finds nothing and the assertion that an error exists fails.

I considered clearing the info once in the fixture's set-up. That would cover leftovers from earlier tests, but not from an earlier call in the same test, and both the first test and the two-dialog test call Execute twice. Clearing it in `Run()` covers both with one line, and callers of `Run()` need no change. The returned HRESULT is still whatever Execute gives.

The third gap is a plain difference between the two failure tests. The one without the host's class checks description, source and interface identifier, while the refused-connection test checks only description and source. Both failures come out of the same Execute operation on `IHostAction`, so the identifier should be IID_IHostAction in both. I expect the add-in reports both through the same error path, so this probably holds already. Rather than copy one more line, I put the three checks into a fixture member that takes the expected description, and both tests use it.

One detail needs care here. An ASSERT inside a helper function returns only from that helper, not from the test. In the refused-connection test nothing follows the call. In the other test the wizard is still opened afterwards, which is harmless because `Run()` clears the info again and the failure is already recorded. In the callback the same rule applies: a missing error description ends the callback before the connection is stored, and the later assertion that there are two connections then stops the test as well.

The existing checks all keep their force. The first dialog's CREATE and insert must still return S_OK, and the insert into the missing table in the second dialog must still return E_FAIL. The open state during the dialog and the distinct pointers are still checked. What the tests should now pin down is that a new session starts without `marker`, that the same session can create and fill it, and that an error read after Execute was set during that call and names IID_IHostAction.

@@ -72,7 +72,21 @@
     fs::remove(RegistryFilePath());
   }
 
-  HRESULT Run() { return action_->vtbl->Execute(action_.Get()); }
+  // Calls Execute with the thread's error info cleared first, so that whatever is found there
+  // afterwards was set during this call and is no leftover of an earlier one.
+  HRESULT Run() {
+    TakeErrorDescription();
+    return action_->vtbl->Execute(action_.Get());
+  }
+  // Takes the error info that a failed Run() left and checks it in full: the description, the
+  // add-in's ProgID as the source, and the interface that was called.
+  static void ExpectExecuteError(const std::string& description) {
+    const std::optional<ErrorDescription> error = TakeErrorDescription();
+    ASSERT_TRUE(error) << "Execute failed without saying why";
+    EXPECT_EQ(error->description, description);
+    EXPECT_EQ(error->source, "Velmora.VelmoraMI");
+    EXPECT_EQ(error->iid, IID_IHostAction);
+  }
   static std::string ConnectionString() { return SqliteConnectionString(Database()); }
 
   static std::unique_ptr<testing::TempFolder> folder_;
@@ -89,13 +103,8 @@
     EXPECT_EQ(Run(), CO_E_CLASSSTRING) << "the host's ProgID is unknown";
     EXPECT_TRUE(user.Closed().empty()) << "no dialog opened";
   }
-  // The failure is also reported through COM error info, naming the add-in's ProgID and the
-  // interface that was called.
-  const std::optional<ErrorDescription> error = TakeErrorDescription();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->description, ResultCodeMessage(CO_E_CLASSSTRING));
-  EXPECT_EQ(error->source, "Velmora.VelmoraMI");
-  EXPECT_EQ(error->iid, IID_IHostAction);
+  // The failure is also reported through COM error info.
+  ExpectExecuteError(ResultCodeMessage(CO_E_CLASSSTRING));
 
   // The same object opens the wizard once the host offers its class.
   host::ApplicationSettingsClass settings(ConnectionString());
@@ -107,21 +116,24 @@
 TEST_F(Execute, EachCallOpensADialogWithAConnectionOfItsOwn) {
   host::ApplicationSettingsClass settings(ConnectionString());
   std::vector<ComPtr<IDatabaseConnection>> connections;
-  std::vector<HRESULT> inserts;
+  const std::string insert = "INSERT INTO marker VALUES (1)";
   // The callback runs once for each dialog while it is modal, before ModalCloser closes it.
   ModalCloser user([&](QWidget&) {
     // While the dialog shows, the host holds the connection it was handed.
     ComPtr<IDatabaseConnection> connection = settings.ReceivedConnection();
     ASSERT_TRUE(connection);
-    // Only the first dialog creates the temporary table, so the second dialog's insert shows
-    // whether it got a connection of its own.
-    if (connections.empty()) {
-      EXPECT_EQ(RunStatement(connection.Get(), "CREATE TEMP TABLE marker (id INTEGER)"), S_OK);
-    }
-    inserts.push_back(RunStatement(connection.Get(), "INSERT INTO marker VALUES (1)"));
-    // The second insert is meant to fail, and its error info is taken here so it cannot reach
-    // later checks.
-    TakeErrorDescription();
+    // A temporary table lives as long as its connection, so a dialog with a connection of its own
+    // starts without the table, even when an earlier dialog created one.
+    EXPECT_EQ(RunStatement(connection.Get(), insert), E_FAIL)
+        << "the temporary table of an earlier dialog is still there";
+    // The database's message has to name the table; a connection that fails for another reason
+    // proves nothing.
+    const std::optional<ErrorDescription> error = TakeErrorDescription();
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->description.find("marker"), std::string::npos) << error->description;
+    // The same connection does run statements: it creates the table and then takes the row.
+    EXPECT_EQ(RunStatement(connection.Get(), "CREATE TEMP TABLE marker (id INTEGER)"), S_OK);
+    EXPECT_EQ(RunStatement(connection.Get(), insert), S_OK);
     LONG state = -1;
     connection->vtbl->State(connection.Get(), &state);
     EXPECT_EQ(state, adStateOpen);
@@ -134,8 +146,6 @@
   ASSERT_EQ(connections.size(), 2u);
   // Distinct pointers show that each Execute made a new connection rather than reusing the first.
   EXPECT_NE(connections[0].Get(), connections[1].Get());
-  EXPECT_EQ(inserts, (std::vector<HRESULT>{S_OK, E_FAIL}))
-      << "the temporary table of the first dialog is gone in the second";
   for (const ComPtr<IDatabaseConnection>& connection : connections) {
     LONG state = -1;
     connection->vtbl->State(connection.Get(), &state);
@@ -152,10 +162,7 @@
   // with the generic "Operation aborted" description rather than the connection's own error.
   EXPECT_EQ(Run(), E_UNEXPECTED);
   EXPECT_EQ(user.Closed(), std::vector<std::string>{"message: Error while connecting"});
-  const std::optional<ErrorDescription> error = TakeErrorDescription();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->description, "Operation aborted");
-  EXPECT_EQ(error->source, "Velmora.VelmoraMI");
+  ExpectExecuteError("Operation aborted");
 }
 
 }  // namespace
